The store benchmarks time a start and a synchronisation pass at a single point: 100,000 records, with 100 changed for the sync. If one gets slower, nobody can tell whether its cost follows the table size or the number of changes. Please also measure the start and the sync at smaller table sizes, and the sync with no changes, with few and with many. The three existing benchmarks must keep their names and workloads. A sync run should also report an error when the file ends up with the wrong number of rows.

The head of the file describes three benchmarks at 100,000 records, and the sync one carries a target of under 20 ms for 100 changed records. That tells me whether one point is good enough, but not why it has the value it has. A pass that costs a fixed amount per table row and a pass that costs a fixed amount per changed record can give the same time at that point, yet they behave very differently on a larger cache or in a busy minute.

The distinction matters for this store. The table's synchronisation loop runs at a configured interval for the life of the process, so on a quiet gateway most passes probably have little or nothing to write. The store interface offers both a replacement of the whole snapshot and a write of changes only. A benchmark should therefore make it obvious if a pass starts to depend on the table size.

The cause of the gap is simple. The start and sync functions build their `DbFile` from `kRecords`, and the sync loop runs to `kChanged`. Both are compile-time constants, so another size means changing a constant, rebuilding and comparing two separate runs by hand.

My approach is to turn the two bodies into plain functions that take their numbers as parameters: `StartupLoad(state, records)` and `SyncChanged(state, records, changed)`. `BM_StartupLoad` and `BM_SyncHundredChanged` become one-line wrappers that pass `kRecords` and `kChanged`, with the same 3 and 20 iterations. New benchmarks beside them read their value from `state.range(0)`.

The more obvious route is to put arguments directly on the existing registrations. I avoid it because the library appends each argument to the reported name, so `BM_SyncHundredChanged` would appear with an additional size component. Anything that compares results by name would then lose its history. Separate benchmarks cost a few more lines and leave the old names alone.

For the table size I use `RangeMultiplier(10)` with `Range(kSmallestTable, kRecords)`, where `kSmallestTable` is 1000. This yields 1,000, 10,000 and 100,000. A cost that follows the table grows roughly a hundredfold from the first to the last, which no ordinary noise can hide. The last point repeats the existing workload on purpose, so that the series can be read by itself. For the change count I take 0, 10 and 1,000 on the full table, and the existing benchmark supplies the point at 100.

The zero case deserves its own place. It shows the floor of a pass: whatever the table does to find out that there is nothing to write. With `changed` at 0 the update loop body never runs, so the timed part is only the call of `SyncToLocalDB`.

The index arithmetic has to hold at the new sizes. At present round 1 with `i` = 1 picks (7919 + 104729) % 100000 = 12648. With `% records`, the full table still gives 12648, and a table of 1,000 gives 648. Since 104729 is prime and divides none of the three sizes, the picks within a round stay distinct as long as `changed` does not exceed `records`. The largest product, with `i` = 999, is 104,624,271, which fits comfortably in an `int`. I state the limit on `changed` in the comment above `SyncChanged`.

The new records need the same care. Today round 1 with `i` = 0 creates index 100000 + 100 + 0 = 100,100. With `records + round * changed + i`, that stays 100,100 for the existing benchmark, becomes 1,100 in the table of 1,000, and becomes 101,000 for 1,000 changes in the full table. Each round owns a block of `changed` indexes, so blocks of different rounds never overlap, whatever the two parameters are.

Once a benchmark is used to argue that a pass is cheap, it has to show that the pass did its work. The present loop looks only at the error returned by `SyncToLocalDB`, so a pass that silently dropped new records would look excellent. I therefore count the new records in `added` and, after the loop, read the rows back through `GetAllPackageRecords` and compare their number with `records + added`.

The expected totals follow from the loop. Every tenth change is new, so 100 changes over 20 rounds add 200 rows, and the full table ends at 100,200. The table of 1,000 ends at 1,200, 1,000 changes per round end at 102,000, 10 changes at 100,020, and zero changes leave 100,000. The count does not prove that updated rows carry their new values. Comparing contents would be a correctness test, and this file is for timings. The count is enough to catch a pass that writes no new rows.

That check sits after the timed loop, where the library's clock has already stopped, so reading the rows back does not enter the figure. The library allows `SkipWithError` after the loop and reports the run as an error. A failed pass must now also leave the function: today it marks the run and carries on with the loop body, and then the row count would complain as well and confuse the cause. I make it `return state.SkipWithError("sync failed")`.

In the start body, the check of `GetAllHostedPackages` against `kRecords` has to follow the parameter too, or each smaller table would report a wrong count. Comparing a `size_t` with a run-time `int` invites a sign warning that the constant did not, so I cast `records` explicitly. The size series also calls `SetItemsProcessed`, because a rate in records per second is directly comparable across sizes: a flat rate means linear loading, and a falling one means something worse.

I leave the resident memory benchmark at its single size. It measures how far the process grows, and its comment already explains that a second pass would start from a heap that has grown. A series inside one process would raise the same doubt at each further size. The new benchmarks are registered after it, so it still runs first in a default run, before any of their work has touched the heap. What remains to watch is the total run time, since each new case fills its own database file.

@@ -1,10 +1,15 @@
-// The package store at 100,000 records, against a real SQLite file:
+// The package store against a real SQLite file. The first three benchmarks work at 100,000 records;
+// the others vary one number, to show what a time grows with:
 //   BM_SyncHundredChanged   one synchronisation pass after 100 records changed
 //                           (target < 20 ms)
 //   BM_StartupLoad          what a start does with the file: the store's Init
 //                           and loading the table (ReadFromLocalDB)
 //   BM_ResidentPerRecord    resident memory added by a table loaded from the
 //                           file, per record (target < 1.5 KiB)
+//   BM_StartupLoadBySize    the same start with 1,000, 10,000 and 100,000 records
+//   BM_SyncByTableSize      a pass after 100 changes, in tables of those sizes
+//   BM_SyncByChanges        a pass after 0, 10 and 1,000 changes, at 100,000 records
+// A synchronisation benchmark ends in an error when the file then holds a wrong number of rows.
 // Run: cmake -DGW_BENCHMARKS=ON ... && build/bench/store/gw_store_bench
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +28,9 @@
 
 constexpr int kRecords = 100000;
 constexpr int kChanged = 100;
+// The benchmarks that vary the table size go from here to kRecords in factors of ten, so a time
+// that follows the size grows about a hundredfold and can't be mistaken for noise.
+constexpr int kSmallestTable = 1000;
 
 // Every store and table here logs to a discarding destination, so the timings hold no cost of
 // writing log output.
@@ -93,8 +101,9 @@
 // already grown.
 BENCHMARK(BM_ResidentPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StartupLoad(benchmark::State& state) {
-  DbFile file(kRecords);
+// The body of the start benchmarks, over a file of `records` rows.
+void StartupLoad(benchmark::State& state, int records) {
+  DbFile file(records);
   if (!file.ok()) return state.SkipWithError("could not prepare the database file");
   for (auto _ : state) {
     auto store = dal::NewGatewayDb(file.Config(), QuietLogger(), file.Path());
@@ -103,16 +112,34 @@
     // The count check and the teardown stay out of the measured time. Both pointers are reset
     // explicitly, because at the end of the loop body the clock would be running again.
     state.PauseTiming();
-    if (table->GetAllHostedPackages()->size() != kRecords) state.SkipWithError("wrong count");
+    if (table->GetAllHostedPackages()->size() != static_cast<std::size_t>(records)) state.SkipWithError("wrong count");
     table.reset();
     store.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_StartupLoad(benchmark::State& state) { StartupLoad(state, kRecords); }
 BENCHMARK(BM_StartupLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_SyncHundredChanged(benchmark::State& state) {
-  DbFile file(kRecords);
+void BM_StartupLoadBySize(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  StartupLoad(state, records);
+  // Reported as records per second: the rate stays level across the sizes while loading is linear.
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_StartupLoadBySize)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTable, kRecords)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the synchronisation benchmarks: before each timed pass, `changed` records change in a
+// table loaded with `records`. `changed` must not exceed `records`, or a round could pick the same
+// record twice.
+void SyncChanged(benchmark::State& state, int records, int changed) {
+  DbFile file(records);
   if (!file.ok()) return state.SkipWithError("could not prepare the database file");
   auto store = dal::NewGatewayDb(file.Config(), QuietLogger(), file.Path());
   auto table = cache::NewCacheDb(file.Config(), QuietLogger(), store);
@@ -122,18 +149,22 @@
     return state.SkipWithError("load failed");
   }
   int round = 0;
+  int added = 0;  // new records over all rounds, each of which must end up as a row
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
     // Changed, added and removed records, as serving and downloading make them.
-    for (int i = 0; i < kChanged; ++i) {
-      // Round 1 with i = 1 gives (7919 + 104729) % 100000 = 12648. The factor 104729 shares no
-      // divisor with 100,000, so the indexes within a round are all different.
-      auto p = dal::bench::RealisticRecord((round * 7919 + i * 104729) % kRecords);
+    for (int i = 0; i < changed; ++i) {
+      // At 100,000 records, round 1 with i = 1 gives (7919 + 104729) % 100000 = 12648. The factor
+      // 104729 is a prime that divides none of the table sizes, so the indexes within a round are
+      // all different.
+      auto p = dal::bench::RealisticRecord((round * 7919 + i * 104729) % records);
       // Every tenth record is new, which makes 10 of 100. Its index lies past the loaded ones,
-      // such as 100,100 for round 1 and i = 0, and the ranges of different rounds don't overlap.
+      // such as 100,100 for 100 changes at 100,000 records in round 1 with i = 0, and the ranges
+      // of different rounds don't overlap.
       if (i % 10 == 0) {
-        p = dal::bench::RealisticRecord(kRecords + round * kChanged + i);
+        p = dal::bench::RealisticRecord(records + round * changed + i);
+        ++added;
       } else {
         // The round number changes with each pass, so a record picked again later gets a different
         // count.
@@ -142,10 +173,40 @@
       (void)table->UpdatePackageRecord(p, {});
     }
     state.ResumeTiming();
-    if (!table->SyncToLocalDB().ok()) state.SkipWithError("sync failed");
-  }
-}
+    if (!table->SyncToLocalDB().ok()) return state.SkipWithError("sync failed");
+  }
+  // The clock has stopped, so reading the file back costs the figure nothing. Only new records add
+  // rows: 20 rounds of 100 changes turn 100,000 rows into 100,200.
+  const auto rows = store->GetAllPackageRecords({});
+  if (!rows || rows->size() != static_cast<std::size_t>(records + added)) {
+    state.SkipWithError("wrong row count after sync");
+  }
+}
+
+void BM_SyncHundredChanged(benchmark::State& state) { SyncChanged(state, kRecords, kChanged); }
 BENCHMARK(BM_SyncHundredChanged)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SyncByTableSize(benchmark::State& state) {
+  SyncChanged(state, static_cast<int>(state.range(0)), kChanged);
+}
+BENCHMARK(BM_SyncByTableSize)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestTable, kRecords)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// No change at all gives the floor of a pass. The point at 100 changes is BM_SyncHundredChanged.
+void BM_SyncByChanges(benchmark::State& state) {
+  SyncChanged(state, kRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncByChanges)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gw::bench
